The owned-window tests claim to check every shown palette and modeless dialog of the main frame. In fact the shared check looks only at the six palettes and Find/Replace. Layer Setup and an open symbol palette could sink below the frame and that check would still pass. Please bring both into it. Also cover all of these windows open together through a click in the drawing, a new drawing, Ctrl+F6 and a modal dialog, which must disable them and enable them again afterwards. Asking for Find/Replace or Layer Setup again should bring it above the other.

The gap starts in ExpectOwnedWindowsAbove. Its comment promises every shown palette and modeless dialog of the frame, but the vector it builds holds the shown entries of kPalettes and then, if it is open, m_findReplaceDlg. The rest of the function is careful: it polls for up to 300 rounds of 10 ms and then reports each window. That care is spent on a list that is too short.

Two kinds of window are missing. CMainFrame also has m_layerSetupDlg, a modeless dialog that exists from its first use until it is closed, and it treats a symbol palette as one more window that it owns. Neither reaches the vector, so the helper has no opinion on them.

An example shows the effect. Suppose Layer Setup is open and has sunk below the frame while all six palettes stand above it. With the present lines owned holds six handles, allAbove returns true on the first call, and the six expectations pass. With the new lines owned holds seven handles. SeenAboveTheFrame fails for the seventh with "below the main frame", the loop waits in case the restack is merely late, and the final loop then reports that handle.

I could simply push two more handles inside ExpectOwnedWindowsAbove, but the tests I want need the same list for other questions: whether each window is still visible and whether it is enabled. So the collection becomes ShownOwnedWindows, built from ShownPalettes, ModelessDialogs and SymbolPaletteWindows, and the check asks it for the list. A null handle from a dialog that is not open is skipped there, as the Find/Replace condition does today.

OpenSymbolLibraryPalette already knows how to find a symbol palette: it walks the desktop's children and keeps the last CSymbolToolFrame it meets. I move that walk into SymbolPaletteWindows, which returns all of them in window order, and the opener takes the last element or null when there is none. That gives the same handle as before, so the tests that rely on it are unaffected.

The window-order walk exists twice, once in ShownAboveTheFrame and once in the symbol palette test, and the new dialog test would need a third copy. StandsBefore replaces them. Take an order of S, P, F from the top. StandsBefore(S, F) steps from F to P to S and returns true. StandsBefore(F, S) finds nothing before S and returns false. The existing loops give the same answers, and the failure text for a window below the frame stays as it is.

A wider list is worth little if no test opens the extra windows. OpenEveryOwnedWindow shows all the palettes, opens a symbol palette, then opens Find/Replace and Layer Setup, and it asserts that each kind is really up. Those assertions matter because ExpectOwnedWindowsAbove passes trivially on an empty list. I do not make the helper itself insist on a non-empty list, because palettes hide over a report editor, and a test that checks there may rightly find none.

The order inside that opener is deliberate. The symbol library is opened and turned into its palette before the dialogs, so a drawing is the active window again when Find/Replace is asked for; the main frame enables that command only over a drawing. I assert DrawingView() at that point, so a wrong state is reported where it arises. Layer Setup is opened through the frame's own public handler, OnLayerSetup, because I would rather not guess at a command id.

The first new test takes the whole set through a click in the drawing, a new drawing and two Ctrl+F6 steps. After each step it runs the shared check and also expects every window from the original list to be visible. The second part is needed because ShownOwnedWindows is collected afresh on each call: a window that vanished would drop out of the list instead of failing. Two steps of WM_MDINEXT should lead away from the new drawing and back.

The second test concerns the two dialogs' order. CMainFrame says that each command brings its dialog to the top and makes a window only when there is none. So the test opens both, asks for each again, and compares positions with StandsBefore. It also expects the handle to be unchanged, which would catch a second window being made. I compare the order straight after each command, because that is the moment the promise covers, and run the shared check after settling.

The third test is about the modal state. While a modal window has disabled the frame, the frame is meant to disable the windows it owns, so that a click on one cannot take the activation, and to enable them again afterwards. The new test reads IsWindowEnabled for all the owned windows before, during and after a modal dialog. I prefer reading that state to sending clicks at the dialogs: they may well lie under the modal dialog, and a click meant for one could press a button of the other.

That test needs the same machinery as PalettesStayAboveTheFrameWhileAModalDialogIsUp: a timer, a look at the active window, a cancel, and a check that the look happened. Copying its static function object and local struct would be the quick way, but the part that differs is only the body of the look. WhileAModalDialogIsUp keeps the 300 ms timer, the IDCANCEL and the final EXPECT_TRUE(looked), and takes the body as an argument. The callback still needs static storage, since a TIMERPROC carries no context pointer. It is cleared after DoModal returns, so no reference to a finished test's locals survives.

The existing modal test keeps all its checks, including the on-screen one that the dialog stands above each palette. I do not extend that last check to the modeless dialogs. The main frame's declared behaviour speaks of their being disabled and of their standing above the frame, and I want each expectation to rest on something stated.

One comment is also in the wrong place. The two lines about a library replaced by its palette sit on top of the comment for the palette button test, where they describe nothing that follows. They belong to TheSymbolPaletteStaysAboveThePalettesThatComeBack, whose order check I am already simplifying, so I put them there. What still has to be confirmed is a run both with and without a readable X stacking. SeenAboveTheFrame asks more where the screen can be read, and Layer Setup and the symbol palette now face that stricter question too.

@@ -16,6 +16,7 @@
 #include "symbols/SymbolFrames.h"
 #include "symbols/SymbolLibraryView.h"
 #include "ui/FindReplaceDlg.h"
+#include "ui/LayerSetupDlg.h"
 #include "view/KestraneView.h"
 
 #include <functional>
@@ -54,11 +55,22 @@
         }
         library->OnOpenPalette();
         Idle();
-        HWND hSymbols = nullptr;
+        const std::vector<HWND> symbols = SymbolPaletteWindows();
+        return symbols.empty() ? nullptr : symbols.back();
+    }
+    // The symbol palettes' windows, the uppermost first, shown or not.
+    static std::vector<HWND> SymbolPaletteWindows() {
+        std::vector<HWND> symbols;
         for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            if (dynamic_cast<CSymbolToolFrame*>(CWnd::FromHandlePermanent(h)) != nullptr) hSymbols = h;
-        }
-        return hSymbols;
+            if (dynamic_cast<CSymbolToolFrame*>(CWnd::FromHandlePermanent(h)) != nullptr) symbols.push_back(h);
+        }
+        return symbols;
+    }
+    // Whether upper comes before lower in the window order.
+    static bool StandsBefore(HWND upper, HWND lower) {
+        HWND h = ::GetWindow(lower, GW_HWNDPREV);
+        while (h != nullptr && h != upper) h = ::GetWindow(h, GW_HWNDPREV);
+        return h != nullptr;
     }
     // Waits as the program's message loop does, so that the display's own events (Wine's X11
     // driver handles them only while the thread waits for input) come in meanwhile.
@@ -76,8 +88,7 @@
         if (::GetWindow(hWnd, GW_OWNER) != Frame()->m_hWnd) return ::testing::AssertionFailure() << "not owned";
         // Above the frame, not above every program's windows.
         if (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) return ::testing::AssertionFailure() << "topmost";
-        for (HWND h = ::GetWindow(Frame()->m_hWnd, GW_HWNDPREV); h != nullptr; h = ::GetWindow(h, GW_HWNDPREV))
-            if (h == hWnd) return ::testing::AssertionSuccess();
+        if (StandsBefore(hWnd, Frame()->m_hWnd)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "below the main frame";
     }
     // The same, and above the frame on screen where the X server's stacking can be read.
@@ -90,17 +101,11 @@
                                                  << ", the frame's " << m_screen.Level(hFrame) << ")";
         return ::testing::AssertionSuccess();
     }
-    // Every shown palette and modeless dialog of the frame, a moment after the user's step: the
+    // Every shown palette, symbol palette and modeless dialog, a moment after the user's step: the
     // screen follows the window order when the program's work of that moment is done, which
     // takes longer on a busy machine, so the answer is awaited for a while.
     void ExpectOwnedWindowsAbove(const char* after) {
-        std::vector<HWND> owned;
-        for (CMainFrame::Palette p : kPalettes) {
-            const HWND h = PaletteWindow(p);
-            if (h != nullptr && ::IsWindowVisible(h)) owned.push_back(h);
-        }
-        if (CWnd* dlg = &Frame()->m_findReplaceDlg; dlg->GetSafeHwnd() != nullptr && dlg->IsWindowVisible())
-            owned.push_back(dlg->m_hWnd);
+        const std::vector<HWND> owned = ShownOwnedWindows();
         auto allAbove = [&] {
             for (HWND h : owned)
                 if (!SeenAboveTheFrame(h)) return false;
@@ -129,6 +134,54 @@
             if (h != nullptr && ::IsWindowVisible(h)) shown.push_back(h);
         }
         return shown;
+    }
+
+    // The windows of Find/Replace and Layer Setup, null for one that is not open.
+    std::vector<HWND> ModelessDialogs() const {
+        return {Frame()->m_findReplaceDlg.GetSafeHwnd(), Frame()->m_layerSetupDlg.GetSafeHwnd()};
+    }
+    // What the frame owns and shows: palettes, modeless dialogs and symbol palettes.
+    std::vector<HWND> ShownOwnedWindows() const {
+        std::vector<HWND> shown = ShownPalettes();
+        for (const std::vector<HWND>& windows : {ModelessDialogs(), SymbolPaletteWindows()}) {
+            for (HWND h : windows)
+                if (h != nullptr && ::IsWindowVisible(h)) shown.push_back(h);
+        }
+        return shown;
+    }
+    // Opens every palette, a symbol palette and both modeless dialogs, over a drawing.
+    void OpenEveryOwnedWindow() {
+        Command(ID_VIEW_ALL_PALETTES);
+        Idle();
+        const HWND hSymbols = OpenSymbolLibraryPalette();
+        ASSERT_NE(DrawingView(), nullptr);
+        Command(ID_EDIT_FIND_REPLACE);
+        Frame()->OnLayerSetup();
+        Settle();
+        ASSERT_EQ(ShownPalettes().size(), std::size(kPalettes));
+        ASSERT_TRUE(ShownAboveTheFrame(hSymbols));
+        for (HWND h : ModelessDialogs()) ASSERT_TRUE(ShownAboveTheFrame(h));
+    }
+    // Runs a modal dialog of the frame, calls look with its window once it is up, then cancels it.
+    void WhileAModalDialogIsUp(const std::function<void(HWND)>& look) {
+        static std::function<void(HWND)> atTheDialog;  // a timer's procedure gets no context
+        static bool looked = false;
+        atTheDialog = look;
+        looked = false;
+        struct Look {
+            static void CALLBACK AtTheDialog(HWND, UINT, UINT_PTR id, DWORD) {
+                ::KillTimer(nullptr, id);
+                const HWND hDialog = ::GetActiveWindow();
+                atTheDialog(hDialog);
+                looked = true;
+                ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+            }
+        };
+        ::SetTimer(nullptr, 0, 300, &Look::AtTheDialog);
+        CDialog linear(IDD_LINEAR_DUPLICATION, Frame());
+        linear.DoModal();
+        atTheDialog = nullptr;
+        EXPECT_TRUE(looked);
     }
 
     ScreenStacking m_screen;
@@ -204,6 +257,44 @@
     Settle();
     EXPECT_TRUE(ShownAboveTheFrame(dlg.m_hWnd));
     ExpectOwnedWindowsAbove("after a click in the drawing");
+}
+
+// Everything the frame can own, open at once: each window stays shown, and above the frame.
+TEST_F(OwnedWindowsTest, EveryOwnedWindowStaysAboveThroughAClickANewDrawingAndCtrlF6) {
+    ASSERT_NO_FATAL_FAILURE(OpenEveryOwnedWindow());
+    const std::vector<HWND> owned = ShownOwnedWindows();
+    const auto expectAllAbove = [&](const char* after) {
+        ExpectOwnedWindowsAbove(after);
+        for (HWND h : owned) EXPECT_TRUE(::IsWindowVisible(h)) << std::hex << h << " " << after;
+    };
+    // What a click in the drawing does to the windows.
+    ::SetActiveWindow(Frame()->m_hWnd);
+    ::SetWindowPos(Frame()->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    DrawingView()->SetFocus();
+    Settle();
+    expectAllAbove("after a click in the drawing");
+    Command(ID_FILE_NEW_DRAWING);
+    Settle();
+    expectAllAbove("after a new drawing");
+    for (int i = 0; i < 2; ++i) {
+        ::SendMessageA(Frame()->m_hWndMDIClient, WM_MDINEXT, 0, 0);
+        expectAllAbove("after Ctrl+F6 between the drawings");
+    }
+}
+
+// The command of a modeless dialog that is open already brings that same window to the top.
+TEST_F(OwnedWindowsTest, AModelessDialogAskedForAgainComesAboveTheOther) {
+    Command(ID_EDIT_FIND_REPLACE);
+    Frame()->OnLayerSetup();
+    const std::vector<HWND> dialogs = ModelessDialogs();
+    for (HWND h : dialogs) ASSERT_TRUE(ShownAboveTheFrame(h));
+    Command(ID_EDIT_FIND_REPLACE);
+    EXPECT_TRUE(StandsBefore(dialogs[0], dialogs[1]));
+    Frame()->OnLayerSetup();
+    EXPECT_TRUE(StandsBefore(dialogs[1], dialogs[0]));
+    EXPECT_EQ(ModelessDialogs(), dialogs);
+    Settle();
+    ExpectOwnedWindowsAbove("after both dialogs were asked for again");
 }
 
 TEST_F(OwnedWindowsTest, TheOnlyShownPaletteStaysAboveWhenTheFocusComesIntoTheFrame) {
@@ -289,28 +380,12 @@
 TEST_F(OwnedWindowsTest, PalettesStayAboveTheFrameWhileAModalDialogIsUp) {
     Command(ID_VIEW_ALL_PALETTES);
     Settle();
-    static std::function<void()> look;
-    bool looked = false;
-    look = [&] {
-        const HWND hDialog = ::GetActiveWindow();
+    WhileAModalDialogIsUp([&](HWND hDialog) {
         ExpectOwnedWindowsAbove("while a modal dialog is up");
         if (m_screen.IsReadable(hDialog)) {
             for (HWND h : ShownPalettes()) EXPECT_TRUE(m_screen.IsAbove(hDialog, h)) << std::hex << h;
         }
-        looked = true;
-        ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    struct Look {
-        static void CALLBACK AtTheDialog(HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            look();
-        }
-    };
-    ::SetTimer(nullptr, 0, 300, &Look::AtTheDialog);
-    CDialog linear(IDD_LINEAR_DUPLICATION, Frame());
-    linear.DoModal();
-    look = nullptr;
-    EXPECT_TRUE(looked);
+    });
     Settle();
     ExpectOwnedWindowsAbove("after the modal dialog closed");
 }
@@ -380,6 +455,21 @@
     ASSERT_EQ(DrawingView(), view);
     EXPECT_TRUE(SeenAboveTheFrame(hSymbols));
     EXPECT_TRUE(::IsWindowVisible(PaletteWindow(CMainFrame::palTool)));
+}
+
+// A modal dialog disables the frame and with it every window the frame owns, so that a click on
+// one takes nothing from the dialog; once it is closed they all work again.
+TEST_F(OwnedWindowsTest, EveryOwnedWindowIsDisabledWhileAModalDialogIsUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenEveryOwnedWindow());
+    const std::vector<HWND> owned = ShownOwnedWindows();
+    for (HWND h : owned) EXPECT_TRUE(::IsWindowEnabled(h)) << std::hex << h;
+    WhileAModalDialogIsUp([&](HWND) {
+        ExpectOwnedWindowsAbove("while a modal dialog is up");
+        for (HWND h : owned) EXPECT_FALSE(::IsWindowEnabled(h)) << std::hex << h;
+    });
+    Settle();
+    ExpectOwnedWindowsAbove("after the modal dialog closed");
+    for (HWND h : owned) EXPECT_TRUE(::IsWindowEnabled(h)) << std::hex << h;
 }
 
 // A message box is modal to the window the user works in, never to a floating palette, takes the
@@ -510,8 +600,6 @@
     palettes.clear();
 }
 
-// A library replaced by its palette: the drawing is active again and its palettes come back, below
-// the symbol palette that opened meanwhile rather than over its list.
 // A click on a palette's button leaves the keyboard in the drawing, so that the arrow keys go on
 // moving the selection; a click in a palette's number field gives that field the keyboard.
 TEST_F(OwnedWindowsTest, APaletteButtonLeavesTheKeyboardInTheDrawingAndAFieldTakesIt) {
@@ -583,6 +671,8 @@
     }
 }
 
+// A library replaced by its palette: the drawing is active again and its palettes come back, below
+// the symbol palette that opened meanwhile rather than over its list.
 TEST_F(OwnedWindowsTest, TheSymbolPaletteStaysAboveThePalettesThatComeBack) {
     Command(ID_VIEW_ALL_PALETTES);
     Idle();
@@ -594,10 +684,7 @@
     Settle();
     ExpectOwnedWindowsAbove("after the library became its palette");
     for (HWND h : shown) {
-        bool above = false;
-        for (HWND p = ::GetWindow(h, GW_HWNDPREV); p != nullptr && !above; p = ::GetWindow(p, GW_HWNDPREV))
-            above = p == hSymbols;
-        EXPECT_TRUE(above) << std::hex << h;
+        EXPECT_TRUE(StandsBefore(hSymbols, h)) << std::hex << h;
         if (m_screen.IsReadable(hSymbols)) {
             EXPECT_TRUE(m_screen.IsAbove(hSymbols, h)) << std::hex << h;
         }
